When gf_writeApf returns false because the document refuses its meta element, one of its header parameters or its parkpositions element, the caller's problem text stays untouched. A failed save of a learned file then gives no reason, whereas a full disk does. Please make problem say which of these was refused, naming the parameter by its key. Likewise, if the document's text cannot be built completely in memory, the save should fail with a reason instead of putting a cut-off text in place of the old file. Files that are written successfully must not change.

gf_writeApf takes a problem pointer so that a caller can say why a parking file was not written. Today that pointer is used only at the last step, when lf_saveApf hands it to gf_replaceFile. Everything before that step can also fail, and there the function just returns false. The caller that saves learned files passes &problem and acts on the false result, so in those cases it has an empty text to report.

The cause lies in lf_startApf. It joins gf_addMetaData and lf_writeApfParameters in one condition and returns a null node when either is false. It also returns whatever doc.append_child("parkpositions") gives, which may be null too. Three different failures end in the same null node, and gf_writeApf turns that node into a bare false. By then nobody knows which part failed.

The parameters lose even more. lf_writeApfParameters chains its calls with ok = ok && ..., so the first refusal stops the rest, but only a bool survives. For a learned file the chain runs from airport_name to the key of g_optLearnSoft, up to 21 entries. Knowing only that "the parameters failed" would be a weak diagnosis when the code has the exact key in its hand at the moment of failure.

I want the key itself to be the result of the parameter step. A file-local lf_addApfParameters returns the key the document refused, or an empty view when it took them all. Inside it, one small lambda, add, receives the writing function, the key and the value. It calls the function only while refused is empty, and it stores the key when the function answers false. That keeps the present rule that nothing is added after a refusal.

The lambda takes the writing function as an argument because the parameters come in four kinds: StringParameter::addNode, IntParameter::addNode, BoolParameter::setNode and gf_addUintParameter. All of them take the document, a key and a value and return bool, so one generic lambda serves them. Turning every value into text and using StringParameter::addNode throughout would be shorter. However, setNode sets an existing element where addNode appends one, and I don't want to change that for a document that already holds a key.

lf_writeApfParameters is declared in the header and returns bool, so its signature and meaning have to stay. It becomes a thin function that asks whether the returned key is empty. Adding an out parameter to it would mean changing the header, and the only code that needs the key is lf_startApf in this same file. lf_addBool was merely a shorthand for BoolParameter::setNode in the parameter chain, so it goes away.

Returning a std::string_view raises a lifetime question. The keys are either string literals or the result of key() on a global setting, which returns a reference to the setting's own constant string. Both live as long as the program, so the view cannot dangle. It also means that recording the refusal allocates nothing, which is welcome if the document is refusing because memory is short.

lf_startApf then has three exits with a reason. A local lambda, refuse, fills problem when there is one and returns a null node. The new problem argument defaults to nullptr, because gf_writeScannedApf has no such argument to pass on and its declaration must not move. The scan's writer therefore behaves at this step as it does now: false, with no text. gf_writeApf simply passes its own pointer through.

Take a learned file, fromScan 0, where the document takes airport_name and publisher but refuses num_parkpos. Under the present lines ok becomes false, the later parameters are skipped, lf_startApf returns a null node, and gf_writeApf returns false with problem still empty. Under the new lines refused becomes "num_parkpos", the later parameters are skipped as before, and problem reads "the document refused its parameter num_parkpos". The return value is the same false.

The second gap is in lf_saveApf. It saves the document into a std::ostringstream and passes text.str() on without looking at the stream's state. A standard output stream that cannot grow its buffer usually sets its bad bit instead of letting the exception out. What was written up to then remains in it, so the text may be cut off and still be handed to gf_replaceFile as if it were the whole file.

Suppose the stream goes bad after half the stands. Today the half text is a perfectly good string for gf_replaceFile, the old file is replaced by it, and the caller gets true. With a check of the stream after doc.save, lf_saveApf returns false, the old file is left alone, and problem says "the document's text could not be built in memory". That fits the promise in the header that a file which cannot be written whole leaves the old one as it was.

A refusal by a fresh document probably means that pugixml could not get memory. Building the short message then needs a little memory as well, and in the worst case that allocation could throw. I accept this: pugixml asks for memory in much larger pages than a message of this length, so the message will normally still fit. A caller that passes no problem pointer does not build the final message, although the phrase for a refused parameter is still formatted before refuse is called.

The output of a successful write has to stay identical, so I keep the order of the parameters and all the conditions: handmade, the altitude for a scan, the three entries for an unknown publisher, and g_optMaxLive only when it is not negative. The early return for fromScan 1 stays where it is. The ok && in front of the conditions can go, because add itself does nothing once a key has been refused.

Tests should pin the successful side first: the same parameters in the same order for fromScan 0 and 1, with and without g_handmadeOverruled, and problem untouched after a good save. A refusal is harder to provoke. pugixml allows its allocation functions to be replaced, so a test could let allocation fail from a given point, then check that gf_writeApf returns false, that problem is not empty and that an existing file keeps its content. Such a test has to restore the allocation functions afterwards.

@@ -44,10 +44,10 @@
     return {};
 }
 
-bool lf_addBool(pugi::xml_document& doc, std::string_view key, bool value)
-{
-    return BoolParameter::setNode(doc, key, value);
-}
+// Adds the parameters of a parking file up to the first one that the document refuses; the key of
+// that one, or an empty text when the document took them all.
+std::string_view lf_addApfParameters(pugi::xml_document& doc, const ApfFileHeader& record, std::size_t standCount,
+                                     std::uint32_t fromScan);
 
 // The full form of a stand: position, heading, radius and its kind, of a ParkPos or a ScannedStand.
 struct StandForm {
@@ -83,13 +83,24 @@
 }
 
 // The meta and parameters elements and an empty parkpositions element; a null node when the
-// document refuses one of them.
+// document refuses one of them, and problem (when asked) then names what it refused.
 pugi::xml_node lf_startApf(pugi::xml_document& doc, const ApfFileHeader& header, std::size_t standCount,
-                           std::uint32_t fromScan)
-{
-    if (!gf_addMetaData(doc) || !lf_writeApfParameters(doc, header, standCount, fromScan))
-        return {};
-    return doc.append_child("parkpositions");
+                           std::uint32_t fromScan, std::string* problem = nullptr)
+{
+    const auto refuse = [problem](std::string_view part) {
+        if (problem)
+            *problem = tvx::format("the document refused its {}", part);
+        return pugi::xml_node();
+    };
+    if (!gf_addMetaData(doc))
+        return refuse("meta element");
+    const std::string_view refused = lf_addApfParameters(doc, header, standCount, fromScan);
+    if (!refused.empty())
+        return refuse(tvx::format("parameter {}", refused));
+    pugi::xml_node parkpositions = doc.append_child("parkpositions");
+    if (!parkpositions)
+        return refuse("parkpositions element");
+    return parkpositions;
 }
 
 // Replaced whole (a temporary file renamed over it): a full disk leaves the old file as it was.
@@ -97,6 +108,12 @@
 {
     std::ostringstream text;
     doc.save(text);
+    // A stream that ran out of memory holds the text's beginning alone: not a file to keep.
+    if (!text) {
+        if (problem)
+            *problem = "the document's text could not be built in memory";
+        return false;
+    }
     return gf_replaceFile(path, text.str(), problem);
 }
 
@@ -108,44 +125,60 @@
 {
     return StringParameter::addNode(doc, name, tvx::format("{}", value));
 }
+
+namespace {
+
+std::string_view lf_addApfParameters(pugi::xml_document& doc, const ApfFileHeader& record, std::size_t standCount,
+                                     std::uint32_t fromScan)
+{
+    const bool handmade = g_handmadeOverruled.load();
+    // The keys are literals or a setting's own, so the view outlives this call.
+    std::string_view refused;
+    const auto add = [&](auto* write, std::string_view key, const auto& value) {
+        if (refused.empty() && !write(doc, key, value))
+            refused = key;
+    };
+    add(StringParameter::addNode, "airport_name", record.airportName);
+    add(StringParameter::addNode, "publisher", record.publisher);
+    if (handmade)
+        add(BoolParameter::setNode, "handmade", true);
+    if (handmade || fromScan == 1)
+        add(IntParameter::addNode, "altitude", record.altitude);
+    add(gf_addUintParameter, "num_parkpos", static_cast<std::uint32_t>(standCount));
+    if (handmade) {
+        add(IntParameter::addNode, "Qf_real", record.qfReal);
+        add(IntParameter::addNode, "Qf_soft", record.qfSoft);
+    }
+    if (record.publisher == "unknown") {
+        add(StringParameter::addNode, "BGLpath", record.bglPath);
+        add(StringParameter::addNode, "manufacturer", record.manufacturer);
+        add(StringParameter::addNode, "creator", record.creator);
+    }
+    if (!refused.empty() || fromScan == 1)
+        return refused;
+
+    // The parking settings in force, so that the airport's next visit starts with them.
+    add(IntParameter::addNode, g_optLateralRange.key(), g_optLateralRange.value());
+    add(BoolParameter::setNode, g_optAutoRange.key(), g_optAutoRange.value());
+    add(BoolParameter::setNode, g_optWeek.key(), g_optWeek.value());
+    add(BoolParameter::setNode, g_optParkFake.key(), g_optParkFake.value());
+    add(BoolParameter::setNode, g_optParkSoft.key(), g_optParkSoft.value());
+    add(IntParameter::addNode, g_optParkingPercentage.key(), g_optParkingPercentage.value());
+    add(BoolParameter::setNode, g_optInitialLoadOnly.key(), g_optInitialLoadOnly.value());
+    add(IntParameter::addNode, g_optMaxFit.key(), g_optMaxFit.value());
+    add(BoolParameter::setNode, g_optRtParktrafficOnly.key(), g_optRtParktrafficOnly.value());
+    if (g_optMaxLive.value() >= 0)
+        add(IntParameter::addNode, g_optMaxLive.key(), g_optMaxLive.value());
+    add(BoolParameter::setNode, g_optLearnSoft.key(), g_optLearnSoft.value());
+    return refused;
+}
+
+}  // namespace
 
 bool lf_writeApfParameters(pugi::xml_document& doc, const ApfFileHeader& record, std::size_t standCount,
                            std::uint32_t fromScan)
 {
-    const bool handmade = g_handmadeOverruled.load();
-    bool ok = StringParameter::addNode(doc, "airport_name", record.airportName);
-    ok = ok && StringParameter::addNode(doc, "publisher", record.publisher);
-    if (ok && handmade)
-        ok = lf_addBool(doc, "handmade", true);
-    if (ok && (handmade || fromScan == 1))
-        ok = IntParameter::addNode(doc, "altitude", record.altitude);
-    ok = ok && gf_addUintParameter(doc, "num_parkpos", static_cast<std::uint32_t>(standCount));
-    if (ok && handmade) {
-        ok = IntParameter::addNode(doc, "Qf_real", record.qfReal);
-        ok = ok && IntParameter::addNode(doc, "Qf_soft", record.qfSoft);
-    }
-    if (ok && record.publisher == "unknown") {
-        ok = StringParameter::addNode(doc, "BGLpath", record.bglPath);
-        ok = ok && StringParameter::addNode(doc, "manufacturer", record.manufacturer);
-        ok = ok && StringParameter::addNode(doc, "creator", record.creator);
-    }
-    if (!ok || fromScan == 1)
-        return ok;
-
-    // The parking settings in force, so that the airport's next visit starts with them.
-    ok = IntParameter::addNode(doc, g_optLateralRange.key(), g_optLateralRange.value());
-    ok = ok && lf_addBool(doc, g_optAutoRange.key(), g_optAutoRange.value());
-    ok = ok && lf_addBool(doc, g_optWeek.key(), g_optWeek.value());
-    ok = ok && lf_addBool(doc, g_optParkFake.key(), g_optParkFake.value());
-    ok = ok && lf_addBool(doc, g_optParkSoft.key(), g_optParkSoft.value());
-    ok = ok && IntParameter::addNode(doc, g_optParkingPercentage.key(), g_optParkingPercentage.value());
-    ok = ok && lf_addBool(doc, g_optInitialLoadOnly.key(), g_optInitialLoadOnly.value());
-    ok = ok && IntParameter::addNode(doc, g_optMaxFit.key(), g_optMaxFit.value());
-    ok = ok && lf_addBool(doc, g_optRtParktrafficOnly.key(), g_optRtParktrafficOnly.value());
-    if (ok && g_optMaxLive.value() >= 0)
-        ok = IntParameter::addNode(doc, g_optMaxLive.key(), g_optMaxLive.value());
-    ok = ok && lf_addBool(doc, g_optLearnSoft.key(), g_optLearnSoft.value());
-    return ok;
+    return lf_addApfParameters(doc, record, standCount, fromScan).empty();
 }
 
 void lf_writeOpt(pugi::xml_node parkpos, const ParkPosOption& option)
@@ -204,7 +237,7 @@
                  std::string* problem)
 {
     pugi::xml_document doc;
-    pugi::xml_node parkpositions = lf_startApf(doc, record, record.stands.size(), fromScan);
+    pugi::xml_node parkpositions = lf_startApf(doc, record, record.stands.size(), fromScan, problem);
     if (!parkpositions)
         return false;
     for (const ParkPos& stand : record.stands)
